When the server list cannot be read because a row's port is not a number, the error quotes only the port text. If an earlier or missing field shifted the row, that text belongs to another column. The error should also say which field is empty, so the row can be corrected.

The reader treats a run of "|" as one separator, so an empty field before the last one moves every later field one place to the left. When that happens at or before the port column, ReadServerList takes a later column for the port, ParseDecimalInt refuses it, and reading stops with ok set to false. The error then quotes a value that nobody entered as a port, which sends the person fixing the list to the wrong column.

Take line 2 as Main||host|7000|news|home. Today the error is: line 2: port "news" is not a number. The row does hold a port, 7000, and the actual fault is the missing second field. With the new text the same message continues with: ; field 2 is empty, so the fields after it are read in the wrong places. A row such as Main|Alpha|host|70x0||home keeps its present message, because its empty fifth field comes after the port and cannot have displaced it.

I could make the reader keep empty fields in place, but then such rows would be accepted where they are refused today, and launchers already in players' hands would probably still read them shifted. So I leave the parsing, the ok flag and the early return alone and only extend the message. The position has to come from the raw line, since the split fields no longer show where the gap was. The search stops after the fourth field, and it counts a "|" at the very start of the line as an empty first field. The current wording stays as the beginning of the message, so anything that looks for that part still finds it.

A test should pin down the full message for an empty first, second and fourth field, and the unchanged message for a bad port with no empty field or with only the notice empty. The launcher calls ReadServerList when it starts and probably shows the error as it stands; whether the longer text fits there still has to be checked.

@@ -98,6 +98,20 @@
     return fields;
 }
 
+// The 1-based number of the first empty field among the first count fields, or 0 when none of
+// them is empty. Only a field with a separator after it counts, because only such a field shifts
+// others: "a||b" gives 2, "|a" gives 1 and "a|" gives 0.
+std::size_t FirstEmptyField(std::string_view line, char separator, std::size_t count)
+{
+    std::size_t field = 1;
+    for (std::size_t i = 0; i < line.size() && field <= count; ++i) {
+        if (line[i] != separator) continue;
+        if (i == 0 || line[i - 1] == separator) return field;
+        ++field;
+    }
+    return 0;
+}
+
 // Only the first byte decides, so a line of spaces followed by ";" is not a comment.
 bool IsSkipped(std::string_view line)
 {
@@ -130,6 +144,10 @@
         if (!ParseDecimalInt(e.port, port)) {
             result.ok = false;
             result.error = "line " + std::to_string(number) + ": port \"" + e.port + "\" is not a number";
+            // An empty field up to the port, the fourth, puts the text of a later field in its place.
+            if (const std::size_t empty = FirstEmptyField(line, '|', 4); empty != 0)
+                result.error += "; field " + std::to_string(empty)
+                    + " is empty, so the fields after it are read in the wrong places";
             return result;
         }
         result.servers.push_back(std::move(e));
